A plain SignalToken can outlive the bus that issued it. If a new SignalBus then gets its state at the same address, and one of its subscriptions to the same signal type has the same number, the old token passes for a current one. TryUnsubscribe or Unsubscribe with that token silently ends a subscription that belongs to someone else.

A token from a destroyed bus should match no subscription on a later bus. TryUnsubscribe should return false for it, and Unsubscribe should log its usual error. Tokens used with the bus that issued them should behave as they do today.

SignalBus::Remove decides whether a token belongs to this bus by comparing token._bus with the address of the state. The comment there gives the reason: ids are counted per bus, so the same number can exist in two of them, and the address tells them apart. That holds while both buses are alive. It stops holding once one of them is destroyed, because the allocator is free to place the next SignalBusState where the old one was. Two allocations of the same size shortly after one another make that quite likely.

The other half of the problem is the numbering. The constructor only makes a fresh state, and nextId in that state begins at 1. A replacement bus therefore repeats the numbers of its predecessor from the start. Installers probably subscribe in much the same order each time, so an old token and a new one can easily agree in address, type and id. At that point Remove has nothing left to tell them apart.

Take a bus that is the first in the process and hands out id 1 for a LevelStarted handler. The bus is destroyed, and a second bus gets its state at the same address and also gives id 1 to a LevelStarted handler. Calling TryUnsubscribe on the second bus with the first token passes the address check today, finds the slot for that type, removes id 1 and returns true. The new handler is gone and no line is logged. With separate numbering, the first bus still begins at 1, but the second begins at 4294967297. The address still matches, but the slot has no entry with id 1, so the call returns false and the new handler stays.

I fix this by giving each bus its own range of ids. The constructor sets nextId from a counter of buses, shifted left by 32 bits, plus 1. That leaves 4294967296 ids for each bus, and as many buses before a range repeats, and neither limit is realistic for a game. Ids still ascend within one bus, which matters because the slot finds an entry by binary search over them. The lowest possible id is still 1, so RemoveMethod can go on treating 0 as no match. Its comment says that ids start at 1, which is no longer true of every bus, so I reword it.

One alternative is to put a weak pointer into SignalToken, as ScopedSignalToken already has. That would identify the state reliably, but it changes a public type that is meant to be cheap to copy and compare. Another is one counter for the subscriptions of all buses, but the increment sits in the Add template in the header. Setting the starting value in the constructor reaches the same goal from this file alone. I keep the address comparison, because it turns away tokens of another living bus before any lookup, and it still separates two living buses if one ever ran past its range.

The counter is the first state that separate buses share here. A bus is meant for one thread, but nothing prevents two threads from each owning one, so the counter is a std::atomic. Relaxed ordering is enough, because only the distinctness of the values matters. The counter has no destructor work to do, so buses with static lifetime are not affected.

Most callers that hold plain tokens, such as the background and character controllers, use TryUnsubscribe and ignore its result, so they need no change. A caller that passes an outdated token to Unsubscribe now gets the "not subscribed" error line where a collision used to hide the mistake. Scoped tokens from SubscribeScoped were already safe, since their weak pointer no longer locks once the old state is released. A scoped token built from an outdated plain token and a new bus had the same weakness, and it benefits because its Reset also goes through Remove.

A test cannot force the allocator to reuse an address. It can repeat the sequence many times: subscribe on a bus, keep the plain token, destroy the bus, make another bus and subscribe to the same type. Each round should check that TryUnsubscribe with the old token returns false, that SubscriberCount is still 1, and that the new token can still be removed. Those checks are correct whether or not the address repeats, and they fail under the present numbering as soon as it does.

@@ -2,10 +2,14 @@
  * Holds the parts of the bus that need no record type: the life of scoped tokens, removal by token
  * or by owner and method, and the error lines. Both removal paths end in the slot's own Remove,
  * which knows whether a delivery is running. Scoped tokens reach the slots through a weak pointer
- * to the bus state, not through the bus itself.
+ * to the bus state, not through the bus itself. Plain tokens carry only the address of that state,
+ * which a later bus may be given again, so every bus numbers its subscriptions from a range of its
+ * own.
  */
 #include "engine/di/signal_bus.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -49,13 +53,34 @@
 
 // [SECTION] Bus
 
-SignalBus::SignalBus() : _state(std::make_shared<detail::SignalBusState>()) {}
+namespace {
+
+// Each bus has 2^32 ids to itself, far more than it hands out in its life, and the upper half of
+// the number leaves room for as many buses.
+constexpr int kIdBitsPerBus = 32;
+
+// The id a new bus starts counting from. The ranges of two buses do not overlap, so a token kept
+// from a destroyed bus cannot name a subscription of a later one.
+std::uint64_t FirstIdOfNewBus() {
+  // A bus belongs to one thread, but two threads may each make their own.
+  static std::atomic<std::uint64_t> busCount{0};
+  const std::uint64_t busIndex = busCount.fetch_add(1, std::memory_order_relaxed);
+  // The 1 keeps the very first range clear of 0, the id of an empty token.
+  return (busIndex << kIdBitsPerBus) + 1;
+}
+
+}  // namespace
+
+SignalBus::SignalBus() : _state(std::make_shared<detail::SignalBusState>()) {
+  _state->nextId = FirstIdOfNewBus();
+}
 
 SignalBus::~SignalBus() = default;
 
 bool SignalBus::Remove(detail::SignalBusState& state, const SignalToken& token) {
-  // Ids are counted per bus, so the same number can exist in two of them; the state's address
-  // tells them apart.
+  // The address turns away the tokens of any other living bus. It cannot do so for a destroyed bus
+  // whose memory this state was given; the ids of that bus lie in another range, so the slot finds
+  // no entry for them.
   if (!token.IsValid() || token._bus != &state) return false;
   auto it = state.slots.find(token._type);
   return it != state.slots.end() && it->second->Remove(token._id);
@@ -73,7 +98,7 @@
 bool SignalBus::RemoveMethod(TypeKey type, std::string_view name, const detail::MethodKey& key, bool required) {
   auto it = _state->slots.find(type);
   if (it != _state->slots.end()) {
-    // Ids start at 1, which leaves 0 free to mean that no live subscription matches.
+    // The lowest id of any bus is 1, which leaves 0 free to mean that no live subscription matches.
     if (const std::uint64_t id = it->second->FindMethod(key)) return it->second->Remove(id);
   }
   if (required) LogError("SignalBus: Unsubscribe of a handler that is not subscribed to " + std::string(name));
